Building an octree only asks for upcoming points ahead of time when the compiler defines `__GNUC__`. Builds with MSVC on x86 and with clang-cl wait on memory for each scattered point. They should get the same read-ahead, so large clouds convert faster there, with unchanged results.

`FL_prefetch` exists because the numbers of a run are scattered over the position list, so reading `iPositions[iNumbers[k]]` often misses the cache. Its useful body sits behind `defined(__GNUC__)`. Any other compiler takes the `#else` branch, which only casts the parameters to void. MSVC does not define `__GNUC__`, and neither does clang-cl, although clang-cl does understand `__builtin_prefetch`. On both, the function compiles to nothing and the hint is silently lost.

The two compilers need different remedies. For clang-cl it is enough to accept `__clang__` next to `__GNUC__`. For MSVC I use `_mm_prefetch` with `_MM_HINT_T0`, which matches the default locality of `__builtin_prefetch`. It needs `<xmmintrin.h>`, so the include is guarded by `_MSC_VER`, by the absence of `__clang__`, and by either `_M_X64` or an `_M_IX86_FP` of at least 1, meaning SSE code generation is on. That condition defines `FL_SSE_PREFETCH`, so the function tests one name and cannot disagree with the include. Other targets, such as MSVC on ARM, keep the empty branch. The distance of 16 would now appear in two branches, so I give it a name, `FL_prefetchDistance`, which keeps the branches in step if someone tunes it.

The bound matters because `iNumbers[k + 16]` is a real read, even though the prefetch itself is only a hint. With `iCount` 100 and `k` 0, a GCC build prefetches the position numbered `iNumbers[16]`, while an MSVC x64 build does nothing today; afterwards both prefetch that position. With `k` 83 both reach `iNumbers[99]`, the last number, and with `k` 84 neither reads anything, because 100 is not below 100.

A prefetch changes no program state, so nodes, leaves and voxels come out the same, and no unit test can observe the difference directly. The existing builder tests should pass on an MSVC build, which also proves that the new branch compiles. Whether the distance of 16 suits that compiler's code as well still has to be checked with the point cloud benchmark, which goes through `createSparseVoxelOctree`.

@@ -8,6 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+// MSVC has no __builtin_prefetch; where it generates SSE code the intrinsic does the same.
+#if defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define FL_SSE_PREFETCH
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -253,13 +260,19 @@
     FL_Grid mChildGrids[8];
 };
 
+// How many points ahead of the current one FL_prefetch asks for.
+constexpr size_t FL_prefetchDistance = 16;
+
 // The numbers of a run lie scattered over the position list; asking for a point a few steps
-// ahead hides much of the wait for memory.
+// ahead hides much of the wait for memory. Does nothing where no prefetch is known.
 inline void FL_prefetch(const Vector3F* iPositions, const unsigned* iNumbers, size_t k, size_t iCount)
 {
-#if defined(__GNUC__)
-    if (k + 16 < iCount)
-        __builtin_prefetch(iPositions + iNumbers[k + 16]);
+#if defined(__GNUC__) || defined(__clang__)
+    if (k + FL_prefetchDistance < iCount)
+        __builtin_prefetch(iPositions + iNumbers[k + FL_prefetchDistance]);
+#elif defined(FL_SSE_PREFETCH)
+    if (k + FL_prefetchDistance < iCount)
+        _mm_prefetch(reinterpret_cast<const char*>(iPositions + iNumbers[k + FL_prefetchDistance]), _MM_HINT_T0);
 #else
     (void)iPositions;
     (void)iNumbers;
